The header tests compare just part of what a parsed header holds. The two-item test checks the length of one item array and then indexes the others, so a reader that leaves one of those short makes the test read out of bounds instead of failing cleanly. Some item fields and the description line are not compared, the spread-over-lines test ignores both flags, and the count test never looks at its three items. Every item these tests read successfully should have all five fields compared, after all five array lengths are confirmed.

The first test parses a header with two items and then asserts that ItemLocation has three entries. That is the only length it looks at. Straight afterwards it reads index 2 of ItemCodeFile, ItemExternalName, ItemInclude and ItemOnce, which are separate vectors whose lengths nobody has confirmed. The cause is that a ScriptRecord keeps its items as five parallel arrays, and the test treats the length of one as proof for all of them.

This matters because the test exists to catch a reader that fills those arrays wrongly. In a ScriptRecord every item array starts with a single entry for the unused index 0. Suppose the reader stops filling ItemExternalName for these two items. ItemLocation still has 3 entries, so the present assertion passes, and ItemExternalName[2] is then read from a vector of length 1. That is undefined behaviour: the test may crash, compare garbage, or even appear to pass. With all lengths checked first, the same fault gives an ordinary failure, 1 against 3, on the array that is wrong.

The second weakness is which fields get compared. For the first item, "Head,demo_head.txt,,1,1", the test looks at the location and the once flag and skips the code file, the empty external name and the include flag. For the second item it skips the location "External". The description line, "A demo effect", is not compared either, although its neighbours Name and Category are. If the reader put the wrong text in Description, the test would not notice.

The test for items spread over lines has the same hole in a more awkward place. Its comment says that each of the five fields may stand on its own line, yet it compares three of them. The flags "1" and "0" stand on the last two lines. If the line-spanning path stored them the wrong way round, giving ItemInclude[1] as 0 and ItemOnce[1] as 1, the present checks on "Body_End", "demo.txt" and the empty name would still all pass. Comparing the include flag with 1 and the once flag with 0 makes that fail.

The count test is the weakest on items. It feeds "3 items" followed by items whose code files are a, b and c, and then asks only whether ItemCountValue() is 3. A reader that took the right number but stored a in every slot would pass. For the empty count line, the comment says that only slot 0 is left in the item arrays, in the plural, while the assertion covers ItemLocation alone.

I could fix this by writing out the missing assertions in each test. For the two-item case that means five lengths and ten field comparisons, and the count test needs over twenty more. Long runs of indexed comparisons make such gaps easy to miss, because a forgotten line does not stand out. I prefer one small helper, ExpectItems, that takes the record and the list of expected items. Each expected item is a struct with the five fields in the same order as the header text, so a test reads much like its input.

Inside the helper, the expected number of slots is the number of expected items plus one, which is the rule the first test already states in its comment. The five length checks use ASSERT_EQ, and the field comparisons use EXPECT_EQ. A fatal assertion in a void function returns from that function, so no element is read after a length mismatch. The calling test does carry on, but that is harmless here because none of the tests indexes an item array outside the helper once it is in place. In the count test it is even useful, since the empty-count part still runs.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the particular item. I put a SCOPED_TRACE with the item number inside the loop, so a mismatch in the second item says so. The length checks need no such trace, because the printed expected length is 4 for the three items and 1 for the empty count, which tells the two calls in the count test apart.

Taking the two-item header as an example, the helper gets Head, demo_head.txt, an empty name, 1 and 1, then External, demo ext.js, demo.js, 1 and 0. Every value the test checks today is in that list, including the name with its quotes and outer spaces removed, so no existing check gets weaker. For the empty count line the expected list is empty, the slot count is 1, the loop body does not run, and the test confirms that each of the five arrays holds only its unused entry.

The flags are int16_t in the record, and I hold the expected values as int so that the literals need no casts; comparing the two with EXPECT_EQ is well defined. The include flag is 1 in every item these tests read, so the comparisons fix where that flag is stored but do not exercise a zero. I leave the header texts as they are, because the purpose is to check fully what is already being parsed.

All of the new expectations come from the inputs and from rules the tests already state: five fields per item, count plus one slots, and trimmed fields with quotes removed. The empty external name in "Head,a,,1,0" is the one I considered twice. The spread-over-lines test already establishes that a quoted empty field stays empty, and it is very probable that a bare empty field between two commas gives the same result.

The helper uses std::size_t, std::vector and std::to_string, so I include the standard headers for them directly and do not rely on another header bringing them in. Nothing outside the tests has to change. ExpectItems and its struct sit next to the existing Header function, which builds the input text, so the code that writes a header and the code that checks its items stay together.

@@ -8,7 +8,10 @@
 #include "library/library_loader.h"
 #include "support/test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pelto {
 namespace {
@@ -21,6 +24,35 @@
            items;
 }
 
+// One item as the record should hold it, its fields in the order of the header text.
+struct ExpectedItem {
+    std::string location;
+    std::string codeFile;
+    std::string externalName;
+    int include;
+    int once;
+};
+
+// Checks that the record holds exactly these items, from index 1 on. The lengths of all five
+// arrays come first and are fatal, so that no element is read from an array that is too short.
+void ExpectItems(const ScriptRecord& r, const std::vector<ExpectedItem>& items) {
+    const std::size_t slots = items.size() + 1;
+    ASSERT_EQ(r.ItemLocation.size(), slots);
+    ASSERT_EQ(r.ItemCodeFile.size(), slots);
+    ASSERT_EQ(r.ItemExternalName.size(), slots);
+    ASSERT_EQ(r.ItemInclude.size(), slots);
+    ASSERT_EQ(r.ItemOnce.size(), slots);
+    for (std::size_t i = 1; i < slots; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const ExpectedItem& item = items[i - 1];
+        EXPECT_EQ(r.ItemLocation[i], item.location);
+        EXPECT_EQ(r.ItemCodeFile[i], item.codeFile);
+        EXPECT_EQ(r.ItemExternalName[i], item.externalName);
+        EXPECT_EQ(r.ItemInclude[i], item.include);
+        EXPECT_EQ(r.ItemOnce[i], item.once);
+    }
+}
+
 TEST(Header, ReadsTheEightLinesAndTheItems) {
     auto r = ReadScriptHeader(Header("2", "Head,demo_head.txt,,1,1\r\n"
                                           "External, \"demo ext.js\" ,demo.js,1,0\r\n"),
@@ -30,19 +62,15 @@
     EXPECT_EQ(r->IdPrefix, "pDm");
     EXPECT_EQ(r->IdStride, 1000);
     EXPECT_EQ(r->Name, "Demo");
+    EXPECT_EQ(r->Description, "A demo effect");
     EXPECT_EQ(r->Category, "Menus");
     EXPECT_EQ(r->ParameterFile, "demo.par");
     // ItemCount keeps the count line as text, while ItemCountValue gives it as a number.
     EXPECT_EQ(r->ItemCount, "2");
     // Item arrays hold count + 1 entries, with index 0 unused. Fields are trimmed and their quotes
     // removed, so ' "demo ext.js" ' becomes demo ext.js.
-    ASSERT_EQ(r->ItemLocation.size(), 3u);
-    EXPECT_EQ(r->ItemLocation[1], "Head");
-    EXPECT_EQ(r->ItemCodeFile[2], "demo ext.js");
-    EXPECT_EQ(r->ItemExternalName[2], "demo.js");
-    EXPECT_EQ(r->ItemOnce[1], 1);
-    EXPECT_EQ(r->ItemInclude[2], 1);
-    EXPECT_EQ(r->ItemOnce[2], 0);
+    ExpectItems(*r, {ExpectedItem{"Head", "demo_head.txt", "", 1, 1},
+                     ExpectedItem{"External", "demo ext.js", "demo.js", 1, 0}});
 }
 
 TEST(Header, ItemsMaySpreadOverLines) {
@@ -51,9 +79,7 @@
     auto r =
         ReadScriptHeader(Header("1", "Body_End\r\ndemo.txt\r\n\"\"\r\n1\r\n0\r\n"), "demo.hdr");
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->ItemLocation[1], "Body_End");
-    EXPECT_EQ(r->ItemCodeFile[1], "demo.txt");
-    EXPECT_EQ(r->ItemExternalName[1], "");
+    ExpectItems(*r, {ExpectedItem{"Body_End", "demo.txt", "", 1, 0}});
 }
 
 TEST(Header, CountTakesTheLeadingNumber) {
@@ -63,10 +89,13 @@
         Header("3 items", "Head,a,,1,0\r\nHead,b,,1,0\r\nHead,c,,1,0\r\n"), "x.hdr");
     ASSERT_TRUE(three) << three.error().text();
     EXPECT_EQ(three->ItemCountValue(), 3);
+    ExpectItems(*three, {ExpectedItem{"Head", "a", "", 1, 0},
+                         ExpectedItem{"Head", "b", "", 1, 0},
+                         ExpectedItem{"Head", "c", "", 1, 0}});
     auto none = ReadScriptHeader(Header("", ""), "x.hdr");
     ASSERT_TRUE(none);
     EXPECT_EQ(none->ItemCountValue(), 0);
-    EXPECT_EQ(none->ItemLocation.size(), 1u);
+    ExpectItems(*none, {});
 }
 
 TEST(Header, ParameterFileReplacesTheLastThreeCharacters) {
